Zeroing the quantities of every item in the listing can take a while on a large count. During that time the wait window gives no sign of how far the operation has got, so the user cannot tell slow work from a hang. While "Zerar quantidades de todos os produtos" runs, the wait window should periodically show how many items are done out of the total. Short runs should look as they do today.

The walk over `cdsItens` in this handler zeroes each item and, when `obrigagrade` is set, first zeroes every row of `cdsVariacao` for it. Nothing in the callback reports progress, so whatever text the wait window had when the walk began stays there until the walk ends. The cost grows with the items and their variation rows, so a large count is where the silence matters.

The handler already holds a `TAguardeEscopo`, and its `Texto` method replaces the text and repaints the window, so no second window is needed. `Texto` also processes pending window messages, which makes calling it on every row wasteful. I considered reporting every fixed number of rows, but rows differ a lot in cost: one with a grid may hold many variations. A `QElapsedTimer` with a 500 ms interval fits better, because it bounds the repaints whatever the rows cost. I keep this in a small local class, so `PercorreLinhas` stays a plain walk that its other callers use without a wait window.

The total has to be read before the walk starts. An item can leave the view when its quantity becomes zero under a quantity search, so calling `RecordCount()` later would give a shrinking number. The count of finished items comes from the calls themselves, not from `RecNo()`, for the same reason. The report happens at the start of the callback, before the current item is touched, so the number shown covers finished items and no item of this walk is half edited while messages are processed. Because a processed message could in principle move the cursor, I remember `CurrentRow()` and go back to that row if it has changed; otherwise the callback would zero the wrong item. Whether the wait window already blocks such input still has to be checked, and so does whether the longer text fits its width.

Take 2801 items, with more than 500 ms gone since the last report when the callback starts on item 1201. Today the window's text does not change at that point. With the new lines it reads "Aguarde... Atualizando quantidades dos produtos! 1200 de 2801". With 3 items handled in a few milliseconds, the timer never expires, `Texto` is not called, and the run looks the same as now.

A test should pin down that all items and their variations still end at zero, including under a search on the quantity where rows leave the view during the walk. The progress text depends on time, so a test of it would need a table large enough to pass the interval, and should check only that the first number does not exceed the second. The benchmark calls this handler too; for it the added cost is one timer check per item, plus at most about two repaints per second.

@@ -4,9 +4,47 @@
 #include "common/UFuncoes.h"
 #include "data/UMemTable.h"
 
+#include <QElapsedTimer>
+
 #include <functional>
 
 namespace {
+
+// Tells in the wait window how many rows of a walk are done, from time to time only: each new text
+// repaints the window and processes the pending messages, too much work for every row.
+class TAndamentoZeragem {
+public:
+    // The total is taken here: rows may leave the view during the walk.
+    TAndamentoZeragem(TAguardeEscopo& aguarde, TMemTable& tabela)
+        : FAguarde(aguarde), FTabela(tabela), FTotal(tabela.RecordCount())
+    {
+        FRelogio.start();
+    }
+
+    // To be called once for each row, before it is changed. The row stays the current one, also
+    // when a message processed meanwhile moved the table.
+    void ComecaLinha()
+    {
+        if (FRelogio.hasExpired(IntervaloMs)) {
+            const int linha = FTabela.CurrentRow();
+            FAguarde.Texto(QStringLiteral("Aguarde... Atualizando quantidades dos produtos! %1 de %2")
+                               .arg(FFeitas)
+                               .arg(FTotal));
+            if (FTabela.CurrentRow() != linha)
+                FTabela.GotoRow(linha);
+            FRelogio.start();
+        }
+        ++FFeitas;
+    }
+
+private:
+    static constexpr qint64 IntervaloMs = 500;
+    TAguardeEscopo& FAguarde;
+    TMemTable& FTabela;
+    int FTotal;
+    int FFeitas = 0;
+    QElapsedTimer FRelogio;
+};
 
 // Visits every row in view once, in order, also when what is done to a row makes it leave the view
 // (a search on the quantity): the next row then takes its place and must not be skipped.
@@ -67,7 +105,9 @@
     } restaura{this};
     TMemField* quantidade = cdsItens->FieldByName(QStringLiteral("quantidade"));
     const TMemField* grade = cdsItens->FieldByName(QStringLiteral("obrigagrade"));
+    TAndamentoZeragem andamento(aguarde, *cdsItens);
     PercorreLinhas(*cdsItens, [&] {
+        andamento.ComecaLinha();
         if (grade->AsBoolean()) {
             PercorreLinhas(*cdsVariacao, [&] { Zera(*cdsVariacao); });
             const int linha = cdsItens->CurrentRow();
